When one REPORT listener throws, the device's remaining listeners do not get that REPORT, and a wrong digest it carries is not acted on, so the stale localized users stay. A failing listener should be logged and affect nobody else's handling of the REPORT.

processPdu calls the listeners of the sending device in a plain loop inside a single try block. If onReportPDU throws, control leaves the loop and skips everything after it in that block. The method's comment says as much: an exception thrown by a listener ends the handling of the REPORT. The wrong-digest handling comes after the listeners, so it is lost too. That handling drops the users localized for the engine so that the next request localizes the latest template again. Whether this happens should not depend on how well a listener behaves.

Moving the wrong-digest handling ahead of the loop would save that step, but the later listeners would still miss the REPORT, and the documented order, listeners first, would change. I prefer to catch around each single call. A small static helper, notifyListener, does this and keeps the loop readable. It logs at SEVERE with "Exception during PDU processing". The outer try stays, because an exception from any other step must still not reach the engine's receive path.

Take a device with listeners A and B, where A throws on a wrong-digest REPORT that carries an engine ID. At present A is called, B is not, and the users localized for that engine stay. With the helper, A's exception is logged, B gets the same REPORT, and then the users are dropped. If both A and B throw, there are now two log records, one for each failed call, whereas today the first exception ends the loop and B is never called. These records name the helper as their source method, since the logger takes the function at the call site.

A test should register a throwing listener ahead of a recording one, deliver a wrong-digest REPORT, and check that the second listener receives it and that the engine's localized users are gone. It should also check that no exception leaves processPdu. The comment above the method has to change as well, because it describes the old behaviour.

@@ -164,14 +164,14 @@
     // Runs for each incoming PDU and returns at once for anything but a REPORT. A wrong digest is
     // handled whether or not the device has listeners, and after they have been called. An
     // exception must not leave this method, as it would pass into the engine's receive path; one
-    // thrown by a listener ends the handling of this REPORT and is logged.
+    // thrown by a listener is logged by notifyListener and ends that listener's call alone.
     void processPdu(engine::CommandResponderEvent& event) override {
         try {
             const std::shared_ptr<const engine::PDU>& pdu = event.getPDU();
             if (!pdu || pdu->getType() != engine::PDU::REPORT) return;
             if (const auto list = listeners_->snapshot(event.getPeerAddress())) {
                 for (const auto& listener : *list)
-                    listener->onReportPDU(event.getPeerAddress(), *pdu);
+                    notifyListener(*listener, event.getPeerAddress(), *pdu);
             }
             // The engine ID needed to find the localized users is read from a ScopedPDU, so a
             // REPORT of another PDU class reaches the listeners but drops no users.
@@ -184,6 +184,18 @@
     }
 
   private:
+    // Each call has its own handler, so a listener that throws neither keeps the REPORT from the
+    // listeners after it nor stops the handling of a wrong digest.
+    static void notifyListener(listener::ReportListener& listener, const engine::UdpAddress& peer,
+                               const engine::PDU& report) {
+        try {
+            listener.onReportPDU(peer, report);
+        } catch (...) {
+            logger().log(Level::SEVERE, "Exception during PDU processing",
+                         std::current_exception());
+        }
+    }
+
     // The device refused the keys localized for it: drop every user localized for that
     // engine, so that the next request localizes the latest template again. A REPORT without
     // an engine ID names no engine and changes nothing: the templates under the empty engine
